The refused-values benchmark times only the combined case: a long value followed by many refused ones, at two sizes. When its time goes up, the report cannot say whether the long value, the refusals or the product of the two is to blame. We want the long value and the refusals timed separately at the same sizes, and a reading rate that can be compared between sizes. A run should also end with an error if the file is refused or the object does not end up with exactly one value. Existing benchmark names and sizes stay.

The benchmark reads one generated file into a fresh model at two sizes: a value of 250,000 characters with 10,000 refused values, and both numbers doubled. The header comment states the claim under test, which is that reading grows with the file and not with the long value times the refused ones. The evidence is the ratio of two times. Linear reading gives a ratio of about 2, while a cost that follows the product gives about 4, because 250,000 times 10,000 is 2.5 billion and 500,000 times 20,000 is 10 billion.

That ratio is weak evidence on its own. Each refused value also writes a line to the message log, so a large linear cost sits under any product term and pulls the ratio back towards 2. If the combined time rises, nothing in the report separates slower logging from slower parsing of a long text, or either of them from the product the file exists to catch.

The direct answer is to time the two parts alone at the sizes the combined case uses. The long value without refusals gives the cost of parsing and storing it, and the refusals after a short value give the cost of refusing and logging. If reading is linear, the two together come to about the combined time. If the combined time is far above their sum, the excess is the product. I could add more argument pairs to the existing benchmark instead, but then its name would be wrong for a file with no refused values or no long value. Separate names also let each part be selected with the library's filter.

The length of the short value needs some care. MyObject keeps a copy of a first value of up to 11 characters, so that reading it does not reach into the heap. With a one-character value, the refusals would probably be measured on that shortcut, and the comparison with the long value would mix two read paths. I use 100 characters, which is too long for the copy and still negligible beside 250,000.

All three benchmarks need the same loop, so it moves into timeReading, which takes the value length and the number of refused values. BM_RefusedValuesAfterALongValue passes its two ranges on and keeps its name, its arguments and its three iterations, so its time still measures the same read. The long value alone is probably much quicker to read than the other files, so it gets 30 iterations to steady its average. The refusals alone keep three.

The present loop trusts the answer of GetDataFromXMLString1 and looks no further. A read that answers true but leaves the object without its value, or with the later values added to it, would still be timed and reported as a good result. After each read I therefore look up object 2000000001 and require exactly one entry in its value list. Counting entries is enough and costs nothing noticeable, whereas comparing the long text would copy it for little gain. The check runs while the timer is paused, so it does not enter the measurement.

Handling of a failed read changes too. At present the loop calls SkipWithError and then carries on with PauseTiming and the following iterations, although the benchmark library expects a range-based loop to be left explicitly after that call. The new loop pauses the timer, checks the result, releases the model, and on failure reports the error and breaks. A refused file keeps its message, "the data file was refused", and a wrong number of values gets one of its own.

The rate comes from SetItemsProcessed with the characters of the text, which the library reports as items per second. I count characters because the MB counter is also computed from text.size(), so the two figures agree. With linear reading, the halved and the full file show about the same rate. If the product dominated, the full file would take four times as long for twice the characters, and its rate would drop to about half. That is easier to see than a ratio worked out by hand.

For example, the arguments 500,000 and 20,000 give one time and the MB counter today. With the change, the same line also has a rate, and beside it stand a time for 500,000 characters with no refusals and a time for 20,000 refusals after 100 characters. No separate test is needed, since the check on the value count guards every iteration. I set no time limit, because that would depend on the machine.

@@ -2,7 +2,10 @@
 // single-valued property, each refused with a line in the message log, read into a fresh model.
 // Reading should grow with the file, not with the long value times the refused ones: the
 // benchmark at a value of 500,000 characters and 20,000 refused values sits beside the one with
-// both halved.
+// both halved, at about the same number of characters per second.
+// The two parts are timed alone as well, at the same sizes: the long value without refused ones,
+// and the refused ones after a short value. Together they should take about as long as the
+// combined file; what it takes beyond them is the product showing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "repository/message_log.h"
 #include "repository/metamodel_xml.h"
 #include "repository/my_model.h"
+#include "repository/my_object.h"
 
 namespace {
 
@@ -23,6 +27,13 @@
     u"<PropertyType Id=\"3\" Name=\"Text\"><Cardinality>1</Cardinality></PropertyType>"
     u"<ObjectType Id=\"1\" Name=\"Note\"><PropertyType Id=\"3\" Name=\"Text\"/></ObjectType>"
     u"</RUV_Metamodel>";
+
+// The one object of the data files, as dataFile writes it.
+constexpr int32_t kObjectId = 2000000001;
+
+// Short beside the long values, yet too long for the copy of a short value that an object keeps,
+// so that it is read from the heap as the long ones are.
+constexpr int64_t kShortValueLength = 100;
 
 WideString dataFile(int64_t valueLength, int64_t refusedValues) {
   WideString text =
@@ -53,18 +64,35 @@
   return model;
 }
 
-void BM_RefusedValuesAfterALongValue(benchmark::State& state) {
-  const WideString text = dataFile(state.range(0), state.range(1));
+// Whether the object has its first value and none of the refused ones.
+bool keptOneValue(const MyModel& model) {
+  const MyObject* object = model.GetObjectById(0, kObjectId);
+  return object != nullptr && object->values().Count() == 1;
+}
+
+// Times the reading of a data file alone: the model is made, checked and released off the clock.
+void timeReading(benchmark::State& state, int64_t valueLength, int64_t refusedValues) {
+  const WideString text = dataFile(valueLength, refusedValues);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<MyModel> model = emptyProject();
     state.ResumeTiming();
-    if (!GetDataFromXMLString1(*model, text)) state.SkipWithError("the data file was refused");
+    const bool read = GetDataFromXMLString1(*model, text);
     state.PauseTiming();
+    const bool kept = read && keptOneValue(*model);
     model.reset();
+    if (!kept) {
+      state.SkipWithError(read ? "the object does not have exactly one value" : "the data file was refused");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_RefusedValuesAfterALongValue(benchmark::State& state) {
+  timeReading(state, state.range(0), state.range(1));
 }
 BENCHMARK(BM_RefusedValuesAfterALongValue)
     ->Args({250000, 10000})
@@ -72,4 +100,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongValueAlone(benchmark::State& state) { timeReading(state, state.range(0), 0); }
+BENCHMARK(BM_LongValueAlone)->Arg(250000)->Arg(500000)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedValuesAfterAShortValue(benchmark::State& state) {
+  timeReading(state, kShortValueLength, state.range(0));
+}
+BENCHMARK(BM_RefusedValuesAfterAShortValue)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
